The two job tests that start a conversion in the background and then signal it do not clean up when they fail. If the test never sees the state it polls for, it returns at once and leaves the run and its workers converting files in a directory that is about to be removed. A worker that outlives a terminated run is reported but also left running. Such leftovers take processor time from later tests and can confuse their results. A failure in either test should leave no conversion process behind, and the existing checks should stay as strict as they are.

Both tests start the tool with `StartProgram`, keep the process id in `pid`, poll for a certain state, and only then send a signal and call `WaitProgram(pid)`. Between the start and the wait stands a fatal assertion, `ASSERT_TRUE(seen)` in the termination test and `ASSERT_TRUE(killed)` in the killed-worker test. A fatal assertion returns from the test body, so when it fails the wait is never reached. Nothing else in these places ends the run, because `pid` is a plain `int`.

Take the killed-worker test with a poll that never finds the worker holding `slow.kal`. The loop makes 4000 rounds of at least 5 ms each, so after about 20 seconds `killed` is still false and the assertion returns. If the run is still converting, today it simply carries on with its workers, and if it has already finished it stays an unreaped child of the test process. With the new code, the same return destroys a local `StartedRun`, which sends SIGKILL to the run's group and then reaps the run.

The termination test has a second gap. After the run ends, it probes each recorded worker with `::kill(worker, 0)` and fails if one still exists, but it leaves that worker alone. Suppose one worker survives: today the probe returns 0, the message says that it still runs, and it does keep running. In the new code the probe result is kept in `runs`, the same message is reported through `EXPECT_FALSE(runs)`, and the worker is then killed. When the probe fails, as it should, `runs` is false and no further signal is sent.

I prefer an object with a destructor to a kill and a wait written before each assertion. Explicit cleanup would have to be repeated at every early exit, and an exception thrown while polling would still skip it. Turning the assertions into `EXPECT_TRUE` is worse, because the killed-worker test would go on to wait for an exit status that makes no sense without the signal. The destructor covers both kinds of early exit, and the assertions stay as they are.

The cleanup uses SIGKILL and not SIGTERM. Orderly termination is exactly what one of these tests examines, so cleanup must not depend on it, or a broken signal handler could block the final wait. SIGKILL gives the tool no chance to remove its temporary files, but that does no harm here: the fixture's `TempDir` is removed with everything in it. The fixture outlives the locals of the test body, so the guard acts before the directory goes away.

`StartProgram` puts the program in a session of its own, so its process id is also its process group id, and `::kill(-pid_, SIGKILL)` reaches the whole group. The workers are probably forked without changing group, which still has to be checked in the tool. If the group signal fails, the guard signals the run alone. It waits only for the run itself, since the workers are not children of the test process.

The guard must never signal a process id that has already been reaped, because the system may reuse that number. `Wait()` therefore sets `pid_` to -1 before it calls `WaitProgram`, and the destructor does nothing for a value of zero or less. The same condition covers a failed start in the termination test: `StartProgram` returns -1, the guard holds -1, and `ASSERT_GT(pid, 0)` fails as before. Copying is disabled, so that two guards cannot own one run.

On the passing path the expectations are the same. The termination test still requires status 143 and the killed-worker test still requires status 1, both now through `run.Wait()`, which returns what `WaitProgram` returns. I do not add a test that fails on purpose to exercise the guard. A useful manual check is to force either polling flag to stay false and confirm that no conversion process remains once the test has returned.

@@ -48,6 +48,34 @@
   for (int child = 0; in >> child;) children.push_back(child);
   return children;
 }
+
+// A run that a test started with StartProgram.  When the test ends without
+// having waited for it (a failed ASSERT returns early), the run is killed
+// with its workers and reaped, before the test's directory is removed.
+class StartedRun {
+ public:
+  explicit StartedRun(int pid) : pid_(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    // The run has a session of its own, so its process group is the run
+    // and its workers.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    WaitProgram(pid_);
+  }
+
+  // WaitProgram of the run.  Its process id may be used again afterwards,
+  // so the destructor then leaves it alone.
+  int Wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    return WaitProgram(pid);
+  }
+
+ private:
+  int pid_;
+};
 
 class JobsTest : public ConversionTest {
  protected:
@@ -341,6 +369,7 @@
   std::vector<std::string> args = {"--new-iter=1000", PasswordSwitch(), "--jobs=2"};
   for (const auto& entry : before) args.push_back(entry.first);
   const int pid = StartProgram(ToolPath(), args);
+  StartedRun run(pid);
   ASSERT_GT(pid, 0);
   bool seen = false;
   for (int i = 0; i < 2000 && !seen; ++i) {
@@ -350,8 +379,12 @@
   ASSERT_TRUE(seen);
   const std::vector<int> workers = ChildrenOf(pid);
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid), 143);
-  for (int worker : workers) EXPECT_NE(::kill(worker, 0), 0) << "worker " << worker << " still runs";
+  EXPECT_EQ(run.Wait(), 143);
+  for (int worker : workers) {
+    const bool runs = ::kill(worker, 0) == 0;
+    EXPECT_FALSE(runs) << "worker " << worker << " still runs";
+    if (runs) ::kill(worker, SIGKILL);  // not left to the tests after this one
+  }
   EXPECT_FALSE(HasTemporaryFiles(dir.path()));
   for (const auto& [path, bytes] : before) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
 }
@@ -377,6 +410,7 @@
                                 "small1.kal", "small2.kal"},
                                options);
   ASSERT_GT(pid, 0);
+  StartedRun run(pid);
   // The worker converting slow.kal is the child that has it open.
   bool killed = false;
   for (int i = 0; i < 4000 && !killed; ++i) {
@@ -395,7 +429,7 @@
     }
   }
   ASSERT_TRUE(killed);
-  EXPECT_EQ(WaitProgram(pid), 1);
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = ReadWholeFile(errFile);
   EXPECT_NE(err.find("ERROR: slow.kal failed: the worker process converting it ended\n"), std::string::npos) << err;
   EXPECT_EQ(Lines(err).back(), "Converted 3, skipped 0, failed 1") << err;
